The playlist tests say little about the file that WritePlaylist leaves behind. After a write, the table-driven read test checks only that the entries come back, and the reader also accepts CP932 and lone CR or LF line ends, so a list written wrongly could still pass. The exact bytes are checked for one ASCII entry. Please have the tests pin the written text for every list they read, and the exact bytes for several entries, non-ASCII names, the root and current folders and an empty list. Also cover rearranged entries and a failed write.

The read test writes the grid back to the same file, reads it into a second grid and compares cells(back) with entries. That proves that the reader and the writer agree with each other, but not that the file follows the format. The header for these functions promises UTF-8 with each line ended by CR LF, whereas the reader takes CP932 as well, and accepts a lone CR or a lone LF. The reader is therefore too tolerant to act as the judge of the writer.

The "CP932" row shows the gap with concrete values. Its input bytes are C:\, then 83 5C, then \a.mp3 and CR LF, and the expected cells are a.mp3|C:\ソ. If WritePlaylist put 83 5C back into the file instead of the UTF-8 bytes for ソ, the second read would decode it as CP932 again, cells(back) would match, and the row would pass. Likewise, a writer that ended its lines with a bare LF would get through the present comparison.

The only place that looks at the file itself is write(). It adds a single item, a.mp3 in C:\Music, and expects C:\Music\a.mp3 followed by CR LF. This pins the line layout and the replacement of a longer old file, but one ASCII entry says nothing about encoding, about order between entries, or about a Path that is empty or just a dot.

For the table, I want a check that applies to the rows without a new column of expected bytes. The expected text follows from the cells: Path, separator, File and CR LF per entry. A small helper beside cells() can build it from TextMatrix and separator(), and read() can compare it with the file right after the write. The cells have just been compared with entries at that point, so the helper starts from values that are already verified. An extra column would repeat the same information in each row, and for the large rows it would need its own construction.

I compare this as QString, with the file decoded by QString::fromUtf8. The row named "neither" expects replacement characters in its cells, and whether the storage keeps the replaced characters or the raw bytes is not something this test should decide. Decoding still exposes the mistakes that matter here. The bytes 83 5C do not decode to ソ as UTF-8, so the "CP932" row would now fail on a CP932 file, and a missing CR would show up as a plain text difference. Exact bytes are better pinned on small inputs whose outcome is beyond doubt.

That is the job of write(), which I turn into a table with the items, the separator and the expected bytes. The present case stays as its first row with the same values. The other rows cover two entries in order, a file in the current folder, a file in the root, a non-ASCII entry and no entries at all. For the item 曲.mp3 in /ソ, the expected bytes are a slash, E3 82 BD, a slash, E6 9B B2, then .mp3 and CR LF. An empty Path with the slash separator gives /a.mp3, and a dot gives ./a.mp3, because the full path is always Path, separator and File.

The other checks in write() have to survive the change. Each row still begins with the older, longer file, which is longer than any expected output, so leftover bytes would be noticed. The read of missing.m3u must still return false, and the fixed row count of 2 becomes the number of items plus one, which is the same value for the existing case. With no items, that check expects only the header row.

Two more rows in the read table make the text comparison more useful. A kept comment that contains a separator, such as #EXTINF:215,A/B, splits into File B and Path #EXTINF:215,A, and it must be written back unchanged and not as a bare name in the current folder. Doubled separators, as in /music//a.mp3 and //b.mp3, leave a Path that itself ends in a separator. Since nothing is resolved, both slashes must return to the file.

Order needs its own case, because the entries' text sits in a shared buffer and a writer that followed the buffer would look right as long as nothing moves. I add files 1, 2 and 3 in /a, move row 3 to position 1, which gives 3, 1, 2, and then remove row 2. The file must hold /a/3 and /a/2, in that order. A writer that used insertion order would produce /a/2 first.

The last case is a write that cannot succeed. Using the temporary folder itself as the target is a dependable way to get one, since a file cannot replace a folder that has contents, and it does not depend on permissions, which do not stop a privileged user. WritePlaylist must return false, and the list file inside that folder must keep its bytes. This does not exercise an interruption halfway through a write, which would need support from outside the test. All of this needs only calls that the grid and playlist headers already declare.

@@ -13,6 +13,14 @@
     for (std::int32_t r = 1; r < g.Rows(); ++r)
         out << g.TextMatrix(r, 0) + "|" + g.TextMatrix(r, 1);
     return out.join(u';');
+}
+
+// The text of a list file of the entries: Path, separator, File and CR LF each.
+QString lines(const PlaylistGrid& g) {
+    QString out;
+    for (std::int32_t r = 1; r < g.Rows(); ++r)
+        out += g.TextMatrix(r, 1) + g.separator() + g.TextMatrix(r, 0) + "\r\n";
+    return out;
 }
 
 } // namespace
@@ -36,6 +44,8 @@
         row("comments skipped", ext, true, u'/', "a.mp3|/music");
         row("comments kept", ext, false, u'/',
             "#EXTM3U|.;#EXTINF:215,Artist - Title|.;a.mp3|/music");
+        row("kept comment with a separator", "#EXTINF:215,A/B\r\n", false, u'/',
+            "B|#EXTINF:215,A");
         row("not a comment", " #x/y.mp3\n", true, u'/', "y.mp3| #x");
         // A bare name is a file of the list's folder.
         row("no separator", "a.mp3\r\n\r\n   \r\nMusic/a.mp3\r\n/music/\r\n/a.mp3", true, u'/',
@@ -43,6 +53,8 @@
         row("another separator", "C:/Music/a.mp3\r\n", true, u'\\', "C:/Music/a.mp3|.");
         row("drives", "C:\\Music\\a.mp3\r\nC:\\a.mp3\r\n", true, u'\\', "a.mp3|C:\\Music;a.mp3|C:");
         row("line ends", "/a/1\r\n/a/2\r/a/3\n/a/4", true, u'/', "1|/a;2|/a;3|/a;4|/a");
+        row("doubled separators", "/music//a.mp3\r\n//b.mp3\r\n", true, u'/',
+            "a.mp3|/music/;b.mp3|/");
         row("no entry after the last end", "/a/1\r\n", true, u'/', "1|/a");
         row("byte-order mark", "\xEF\xBB\xBF/a/1\n", true, u'/', "1|/a");
         row("empty", "", true, u'/', "");
@@ -74,21 +86,64 @@
         PlaylistGrid g(sep);
         QVERIFY(ReadPlaylist(g, file, skipComments));
         QCOMPARE(cells(g), entries);
-        // Written and read back, the entries keep their cells.
+        // Written, they are UTF-8 lines ended by CR LF, whatever was read; the
+        // reader takes more than that, so the file itself is compared too.
         QVERIFY(WritePlaylist(g, file));
+        QCOMPARE(QString::fromUtf8(testfiles::readAll(file)), lines(g));
+        // Read back, the entries keep their cells.
         PlaylistGrid back(sep);
         QVERIFY(ReadPlaylist(back, file, skipComments));
         QCOMPARE(cells(back), entries);
     }
 
+    void write_data() {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QChar>("sep");
+        QTest::addColumn<QByteArray>("bytes");
+        const auto row = [](const char* name, const QStringList& items, char16_t sep,
+                            const QByteArray& bytes) {
+            QTest::newRow(name) << items << QChar(sep) << bytes;
+        };
+        row("one entry", {"a.mp3\tC:\\Music"}, u'\\', "C:\\Music\\a.mp3\r\n");
+        row("two entries", {"b.mp3\t/z", "a.mp3\t/z"}, u'/', "/z/b.mp3\r\n/z/a.mp3\r\n");
+        row("current folder", {"a.mp3\t."}, u'/', "./a.mp3\r\n");
+        row("root folder", {"a.mp3\t"}, u'/', "/a.mp3\r\n");
+        row("not ASCII", {"曲.mp3\t/ソ"}, u'/', "/\xE3\x82\xBD/\xE6\x9B\xB2.mp3\r\n");
+        row("no entries", QStringList(), u'/', QByteArray());
+    }
     // Path, separator, File and CR LF a line; an old file is replaced whole.
     void write() {
+        QFETCH(QStringList, items);
+        QFETCH(QChar, sep);
+        QFETCH(QByteArray, bytes);
         testfiles::writeAll(file, "an older and longer list file\r\n");
-        PlaylistGrid g(u'\\');
-        g.AddItem("a.mp3\tC:\\Music");
+        PlaylistGrid g(sep);
+        for (const QString& item : items)
+            g.AddItem(item);
         QVERIFY(WritePlaylist(g, file) && !ReadPlaylist(g, dir.filePath("missing.m3u"), true));
-        QCOMPARE(testfiles::readAll(file), QByteArray("C:\\Music\\a.mp3\r\n"));
-        QCOMPARE(g.Rows(), 2);
+        QCOMPARE(testfiles::readAll(file), bytes);
+        QCOMPARE(g.Rows(), std::int32_t(items.size() + 1));
+    }
+
+    // The lines follow the rows, not the order in which the entries came.
+    void write_order() {
+        PlaylistGrid g(u'/');
+        for (const char* item : {"1\t/a", "2\t/a", "3\t/a"})
+            g.AddItem(item);
+        g.setRowPosition(3, 1);
+        g.RemoveItem(2);
+        QVERIFY(WritePlaylist(g, file));
+        QCOMPARE(testfiles::readAll(file), QByteArray("/a/3\r\n/a/2\r\n"));
+    }
+
+    // A folder is no list file: the write fails, and the list in it stays.
+    void write_fails() {
+        const QByteArray old = "/a/old.mp3\r\n";
+        testfiles::writeAll(file, old);
+        PlaylistGrid g(u'/');
+        g.AddItem("new.mp3\t/a");
+        QVERIFY(!WritePlaylist(g, dir.path()));
+        QCOMPARE(testfiles::readAll(file), old);
     }
 };
 
